The rich-edit tests format a stretch of text and check it, but the character tests never select text whose parts are formatted differently, which is what a user does with Select All. Please cover that: what the selection attributes report, what survives when one attribute changes, which text follows a new default attribute, and that one undo restores each part. For paragraphs, cover reading a selection whose paragraphs are aligned differently, and turning bullets on and off across paragraphs with different first indents. Mistakes here would silently flatten a user's formatting.

The attribute fixture loads "Hello world" and offers `Select`, which sets the start and then the length. That is enough to format one stretch and look at it, but nothing there builds a text with two formats and selects across the border. The character tests therefore work on selections that are uniform when they are read or changed, and a uniform selection cannot distinguish "the first character is read" from "any character is read".

The contract for mixed selections already exists. The header of the attribute classes says that the selection attributes read the format of the first selected character and change the whole selection, and that the paragraph attributes read the paragraph at the selection start and change every paragraph the selection touches. I only have to pin those rules down, so this is purely a matter of tests, and the control's behaviour stays as it is.

The failure I want to catch is a spread of attributes. A setter could read the format of the first character, alter one field and write the complete format back over the range. On a uniform selection that gives the right answer. On a selection that begins in bold red and ends in plain text, it would turn everything bold and red as soon as someone picks another size. A test with a single format cannot notice this.

Four character tests start from the same mixture, so I put its construction in the fixture as `SelectMixedText`. It makes the five characters of "Hello" bold and red, leaves " world" alone, and selects all eleven characters. It also clears the undo history and resets the two counters, because the preparation itself consists of undoable changes. Without that, an undo test would have to know how many steps the preparation takes. Spelling the setup out in each test would work as well, but the copies could drift apart.

For reading, the full selection must report bold and `clRed`. Then I move the start across the border. With `Select(4, 7)` the first selected character is the "o" of "Hello", so the style is still bold, although six of the seven characters are plain. With `Select(5, 6)` it is the space, so the style is empty and the colour is the default one. The positions 4 and 5 are adjacent, so an implementation that looks one character too far to either side fails one of the two checks.

For a partial change I set the size to 20 on the mixture. Under the documented behaviour position 0 ends up at size 20, bold, with colour 0x0000FF, and position 10 ends up at size 20, not bold, with the default colour. The spreading setter described above would give bold at position 10, and that check would fail. The present tests have no input that separates these two outcomes.

The style needs a separate look, because it is one attribute that holds a set. Setting `{fsItalic}` over the mixture replaces the set in both parts, so the bold of "Hello" goes away while its red stays. This is easy to misread as a merge, so the test states it right after the size change, and nobody has to infer the rule from the size case.

The default attributes raise a related question, namely which parts of a mixed text follow a new default. The neighbouring test changes the control's font and ends with the automatic colour. The document header says that text still having the old default value of an attribute follows the new one, so the decision is made per attribute and not per character. I set a default size of 16 and a default colour of `clBlue`. "Hello" takes the size but keeps 0x0000FF, while "world" takes both and reads 0xFF0000. I set the values through `DefAttributes` and not through the control's font, since the font route already has its test.

On the paragraph side, the test just before the bullets test already shows two paragraphs with different left indents getting back 5 * 20 and 12 * 20 twips after an undo, so I do not repeat that. What is missing is reading when the paragraphs differ. I align the first paragraph right and the second to the centre. A selection from 3 to 9 starts in "first" and must report `taRightJustify`, and one from 9 to 15 starts in "second" and must report `taCenter`, even though it ends in "third".

With that second selection in place, a right indent of 15 points must arrive as 300 twips in the second and the third paragraph, while the first stays at 0. The alignments must remain right, centre and left. This is the paragraph version of the spreading check: if the alignment of the second paragraph travelled along with the indent, "third" would become centred.

Bullets deserve a case with several paragraphs because they touch two stored values at once. The document keeps the left edge of all lines and the first line relative to it. With first indents of 8 and 30 points, turning bullets on must store left edges of (8 + 10) * 20 = 360 and (30 + 10) * 20 = 800, both with a first line of -200. An implementation that took the first indent from the first paragraph would put 360 in both. Turning them off must return to 160 and 600 with a first line of 0, and the third paragraph must keep the default format throughout.

I considered giving those two paragraphs different left indents as well, to check the 10-point minimum for each of them. The header promises at least 10 points for the other lines, but it does not say outright how a selection with different hangs is resolved. The code that decides this would have to be checked first. I leave that combination out and start both paragraphs without a hang, where the expected result is clear.

The last case concerns undo and notification together. I keep the formats at positions 0 and 10 before the change, set italic over the mixture, and expect one text change and no selection change. One undo must then restore both formats exactly, and `CanUndo` must be false afterwards. If each part were recorded as its own step, the first undo would restore only one of them and leave a step behind. Comparing whole formats is stronger than checking only `Bold`, because it would also show a lost colour.

I do not count the notification that the undo itself causes, nor what happens when a format is applied that the text already has. Neither is needed to show that mixed formatting survives. The expectations that remain rest on the documented rules and on the conversions the existing tests use, such as 20 twips to a point and red in the low byte. Default values are read from the control where that is simple, so the colour checks on plain text do not depend on a particular default.

@@ -28,6 +28,16 @@
     edit_->SetSelStart(start);
     edit_->SetSelLength(length);
   }
+  // Makes "Hello" bold and red, leaves " world" in the default format and selects all eleven
+  // characters. The undo history and the counters start afresh, so a test sees only its own change.
+  void SelectMixedText() {
+    Select(0, 5);
+    edit_->SelAttributes()->SetStyle({fsBold});
+    edit_->SelAttributes()->SetColor(clRed);
+    Select(0, 11);
+    edit_->ClearUndo();
+    changes_ = selectionChanges_ = 0;
+  }
 };
 
 TEST_F(RichEditAttributesTest, SelectionAttributesChangeOnlyTheSelection) {
@@ -61,6 +71,38 @@
   EXPECT_EQ(edit_->Text(), "Hello world") << "formatting leaves the text alone";
 }
 
+TEST_F(RichEditAttributesTest, AMixedSelectionReadsAsItsFirstCharacter) {
+  SelectMixedText();
+  EXPECT_EQ(edit_->SelAttributes()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(edit_->SelAttributes()->Color(), clRed);
+
+  // Position 4 is the "o" of "Hello" and position 5 the space behind it, so the answer changes
+  // between these two starts.
+  Select(4, 7);
+  EXPECT_EQ(edit_->SelAttributes()->Style(), TFontStyles{fsBold});
+  Select(5, 6);
+  EXPECT_EQ(edit_->SelAttributes()->Style(), TFontStyles{});
+  EXPECT_EQ(edit_->SelAttributes()->Color(), edit_->DefAttributes()->Color());
+}
+
+TEST_F(RichEditAttributesTest, ChangingOneAttributeOfAMixedSelectionKeepsTheOthers) {
+  SelectMixedText();
+  edit_->SelAttributes()->SetSize(20);
+  for (int position : {0, 10}) EXPECT_EQ(FormatAt(position).Size, 20) << position;
+  EXPECT_TRUE(FormatAt(0).Bold);
+  EXPECT_EQ(FormatAt(0).Color, 0x0000FF);
+  EXPECT_FALSE(FormatAt(10).Bold) << "the format of the first part does not spread";
+  EXPECT_EQ(FormatAt(10).Color, edit_->Document().DefaultCharFormat().Color);
+
+  // The style is one attribute, so the new set replaces the bold; the colour is another and stays.
+  edit_->SelAttributes()->SetStyle({fsItalic});
+  for (int position : {0, 10}) {
+    EXPECT_TRUE(FormatAt(position).Italic) << position;
+    EXPECT_FALSE(FormatAt(position).Bold) << position;
+  }
+  EXPECT_EQ(FormatAt(0).Color, 0x0000FF);
+}
+
 TEST_F(RichEditAttributesTest, WithNothingSelectedTheFormatIsForWhatIsTypedNext) {
   Select(5, 0);
   edit_->SelAttributes()->SetStyle({fsUnderline});
@@ -131,6 +173,17 @@
   // clWindowText.
   EXPECT_EQ(FormatAt(0).Color, kRichTextAutoColor);
   EXPECT_EQ(edit_->DefAttributes()->Color(), clWindowText);
+}
+
+TEST_F(RichEditAttributesTest, TextFollowsTheDefaultOnlyInAttributesItHasNotSet) {
+  SelectMixedText();
+  edit_->DefAttributes()->SetSize(16);
+  edit_->DefAttributes()->SetColor(clBlue);
+  // "Hello" has a colour of its own but no size of its own.
+  EXPECT_EQ(FormatAt(0).Size, 16);
+  EXPECT_EQ(FormatAt(0).Color, 0x0000FF);
+  EXPECT_EQ(FormatAt(10).Size, 16);
+  EXPECT_EQ(FormatAt(10).Color, 0xFF0000);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +267,29 @@
   EXPECT_FALSE(edit_->CanUndo());
 }
 
+TEST_F(RichEditParagraphTest, DifferingParagraphsReadAsTheFirstAndKeepTheirAlignment) {
+  edit_->SetSelStart(0);
+  edit_->Paragraph()->SetAlignment(taRightJustify);
+  edit_->SetSelStart(kSecond);
+  edit_->Paragraph()->SetAlignment(taCenter);
+
+  // From 3 to 9 the selection starts in "first"; from 9 to 15 it starts in "second" and ends in
+  // "third".
+  edit_->SetSelStart(3);
+  edit_->SetSelLength(6);
+  EXPECT_EQ(edit_->Paragraph()->Alignment(), taRightJustify);
+  edit_->SetSelStart(9);
+  edit_->SetSelLength(6);
+  EXPECT_EQ(edit_->Paragraph()->Alignment(), taCenter);
+
+  edit_->Paragraph()->SetRightIndent(15);
+  EXPECT_EQ(ParagraphOf(0).RightIndent, 0);
+  for (int position : {kSecond, kThird}) EXPECT_EQ(ParagraphOf(position).RightIndent, 300) << position;
+  EXPECT_EQ(ParagraphOf(0).Alignment, raRight);
+  EXPECT_EQ(ParagraphOf(kSecond).Alignment, raCenter);
+  EXPECT_EQ(ParagraphOf(kThird).Alignment, raLeft) << "only the indent is shared";
+}
+
 TEST_F(RichEditParagraphTest, BulletsHangTheirText) {
   edit_->SetSelStart(kSecond);
   edit_->Paragraph()->SetFirstIndent(8);
@@ -236,6 +312,32 @@
   EXPECT_EQ(edit_->Paragraph()->LeftIndent(), 0);
   EXPECT_EQ(edit_->Paragraph()->FirstIndent(), 8);
   EXPECT_EQ(ParagraphOf(0).Numbering, nsNone);
+}
+
+TEST_F(RichEditParagraphTest, BulletsOverSeveralParagraphsKeepEachFirstLineInPlace) {
+  edit_->SetSelStart(0);
+  edit_->Paragraph()->SetFirstIndent(8);
+  edit_->SetSelStart(kSecond);
+  edit_->Paragraph()->SetFirstIndent(30);
+
+  edit_->SetSelStart(3);
+  edit_->SetSelLength(6);  // into the second paragraph
+  edit_->Paragraph()->SetNumbering(nsBullet);
+  for (int position : {0, kSecond}) {
+    EXPECT_EQ(ParagraphOf(position).Numbering, nsBullet) << position;
+    EXPECT_EQ(ParagraphOf(position).FirstIndent, -10 * 20) << position;
+  }
+  EXPECT_EQ(ParagraphOf(0).LeftIndent, (8 + 10) * 20);
+  EXPECT_EQ(ParagraphOf(kSecond).LeftIndent, (30 + 10) * 20);
+
+  edit_->Paragraph()->SetNumbering(nsNone);
+  for (int position : {0, kSecond}) {
+    EXPECT_EQ(ParagraphOf(position).Numbering, nsNone) << position;
+    EXPECT_EQ(ParagraphOf(position).FirstIndent, 0) << position;
+  }
+  EXPECT_EQ(ParagraphOf(0).LeftIndent, 8 * 20);
+  EXPECT_EQ(ParagraphOf(kSecond).LeftIndent, 30 * 20);
+  EXPECT_EQ(ParagraphOf(kThird), TRichTextParaFormat{});
 }
 
 TEST_F(RichEditParagraphTest, TheControlsAlignmentAlignsAllTextAndPlainTextLoadedLater) {
@@ -292,6 +394,20 @@
   EXPECT_FALSE(edit_->HandleAllocated()) << "all of it without a window";
 }
 
+TEST_F(RichEditAttributesTest, OneUndoGivesEachPartOfAMixedSelectionItsFormatBack) {
+  SelectMixedText();
+  const TRichTextCharFormat hello = FormatAt(0);
+  const TRichTextCharFormat world = FormatAt(10);
+  edit_->SelAttributes()->SetStyle({fsItalic});
+  EXPECT_EQ(changes_, 1) << "one change, however many formats it covers";
+  EXPECT_EQ(selectionChanges_, 0);
+
+  edit_->Undo();
+  EXPECT_EQ(FormatAt(0), hello);
+  EXPECT_EQ(FormatAt(10), world);
+  EXPECT_FALSE(edit_->CanUndo());
+}
+
 TEST_F(RichEditTest, EachChangeNotifiesOnceAndOnlyWhenSomethingChanged) {
   edit_->SetText("one\r\ntwo");
   EXPECT_EQ(changes_, 1) << "a whole new text is one change";
